The tests of the user-interface bridge check questions, but none of them tells the user a piece of news, which needs no choice. A fault there, such as a box with the wrong buttons or one opened from inside a window's initialisation, would go unnoticed. Please cover news in these situations: told normally, while a window is being built (also nested), while a window is closing, once the main window is going, with an interface that only answers questions, and with no interface installed. Where news has to wait, the tests should check which messages appear, and their order when there are several.

The bridge has two ways to the user: `platform::AskUser`, which returns an answer, and `platform::TellUser`, which returns nothing. The bridge checks around the places I touch go through `AskUser` or through the mapping functions. The one that answers a box through `ExpectMessageBox` uses a yes/no question with a warning icon. News, with its information icon and its single button, is not exercised there.

That matters because news is the half with timing in it. `WxUserInterface.h` says that news told under a `WindowBeingBuilt` waits until the window is on the screen, and that news told under a `WindowClosing` waits until the current event has been handled. A regression that opened the box straight away would put a modal loop inside a window's initialisation.

The helper I have, `ShownDialogs`, is close to what I need but too weak. Its `Enter` ignores the dialog it receives and only increments `count_`. If two messages are told during building and come out swapped, `Count()` is 2 in both cases. If one message came twice and the other were lost, it would still be 2.

So I let `ShownDialogs` keep the text of each dialog and derive `Count()` from the number of texts. The existing checks on `Count()` keep their meaning, because exactly one text is stored per `Enter`. A message box gives its message, and any other dialog gives its title, so a box of an unexpected kind is still counted. I store `std::string`, which keeps the expected lists simple and readable in a failure.

The alternative is to wrap each case in `wxTEST_DIALOG`, as the question test does. That suits a box that opens during the given expression, and I use it for plain news told with no window being built or closing. It does not suit news that has to wait, because there the important check is that nothing has appeared yet. The hook can be asked for its count at any moment, so it fits the deferred cases better.

For plain news I expect the common caption, the text, `wxICON_INFORMATION` and `wxOK`, and I expect neither `wxYES_NO` nor `wxCANCEL`. The variables still hold the values of the preceding question at that point, but the text differs, so a box that was never answered cannot pass. I compare the caption with `platform::kMessageCaption`. The mapping test also gets the pair behind this box: `kOk | kIconInformation` gives `wxOK | wxICON_INFORMATION`.

For a window being built, the test tells "GF low was corrected." and then "GF high was corrected." inside the guard. The count must be 0 there, and still 0 right after the guard ends, because the frame has not been shown. Once `ShowOnScreen` has succeeded, the texts must settle to those two in that order. A further message told afterwards must make the count 3 at once, which shows that the holding has ended.

I deliberately do not run the event loop between the end of the guard and showing the frame. The bridge probably queues the news at one of those moments, but I cannot tell which from the header's promise. A check there would pin an implementation detail. Settling after the window is on the screen is correct for either choice.

The nested case needs two frames. The news is told under the inner guard, that guard ends, and the inner frame is then really shown while the outer guard is still alive. The count must remain 0, since the header says the outermost window counts. Only after the outer frame is on the screen may the text appear. Showing the inner frame makes this stronger than merely ending its guard, because a bridge that followed the inner window would have its chance to speak too early.

For closing, the promise is about the event being handled, so the test has to run inside one. I post message 0x8015 to a frame, and its handler tells the news under two nested `WindowClosing` objects and records `shown.Count()` after both have ended. The recorded value starts at -1 and must be 0, so a handler that never ran is told apart from one that ran and saw no box. The text must then settle to the single message.

The test of the main window's end already keeps questions from opening a box after `Destroy()`. I tell news at two moments in it: just after `Destroy()`, and after the window has gone. The count has to stay at 1, the box from before the close. `Tell` probably goes through `Ask` in this state, and this check would catch a change that let it open a box of its own. The comment above the test has to mention news as well.

The base class has its own version of `Tell`, which passes the text on to `Ask` with the button bits cleared. The wx bridge overrides it, so a bridge test cannot reach it. I add a small interface, `AsksOnly`, which implements just the pure virtual functions and installs itself for its lifetime. Telling it news with `kYesNo | kIconInformation`, which is 0x44, must reach `Ask` as 0x40, that is `kOk | kIconInformation`.

The last case is no interface at all. I let a `WxUserInterface` come and go first, so the test also covers that the bridge stops being used when its lifetime ends. News then shows no box, and `kDeleteQuestion` is answered with `kNo`, its second button. This relies on nothing else being installed by the test program, which is probably so, because the bridge installs itself only while it exists.

I leave one question open: what `AskUser` should do under a `WindowClosing`. The header says no box stands over a window that is going, but it does not say how that applies to this guard, so a check would be a guess. Everything I do pin follows from the stated contract, and the waits use `SettlesTo`, so a slow machine delays these tests without breaking them. Only this test code changes, and no existing check is loosened.

@@ -1,4 +1,8 @@
-// Posted and sent messages between windows, and the message boxes of the user-interface bridge.
+// Posted and sent messages between windows, and the questions and the news that the user-interface
+// bridge shows in message boxes.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -68,6 +72,15 @@
   EXPECT_TRUE(style & wxICON_WARNING);
   EXPECT_TRUE(style & wxNO_DEFAULT);
 
+  // News leaves nothing to choose: its box has OK alone.
+  wxTEST_DIALOG(platform::TellUser("Dive 2 is saved.", platform::mb::kIconInformation),
+                ExpectMessageBox(wxID_OK, &caption, &text, &style));
+  EXPECT_EQ(caption, platform::kMessageCaption);
+  EXPECT_EQ(text, "Dive 2 is saved.");
+  EXPECT_TRUE(style & wxICON_INFORMATION);
+  EXPECT_TRUE(style & wxOK);
+  EXPECT_FALSE(style & (wxYES_NO | wxCANCEL));
+
   {
     platform::WaitCursor wait;
     EXPECT_TRUE(wxIsBusy());
@@ -81,6 +94,7 @@
 TEST(UserInterfaceBridge, ButtonsAndAnswersMapBothWays) {
   namespace mb = platform::mb;
   EXPECT_EQ(framework::MessageBoxStyle(mb::kOk | mb::kIconExclamation), wxOK | wxICON_WARNING);
+  EXPECT_EQ(framework::MessageBoxStyle(mb::kOk | mb::kIconInformation), wxOK | wxICON_INFORMATION);
   EXPECT_EQ(framework::MessageBoxStyle(mb::kOkCancel | mb::kIconQuestion | mb::kDefaultButton2),
             wxOK | wxCANCEL | wxICON_QUESTION | wxCANCEL_DEFAULT);
   EXPECT_EQ(framework::MessageBoxStyle(mb::kYesNoCancel | mb::kIconError), wxYES_NO | wxCANCEL | wxICON_ERROR);
@@ -93,25 +107,51 @@
 
 namespace {
 
-// Counts the dialogs shown modally and closes each at once with OK.
+// Keeps the texts of the dialogs shown modally, in order, and closes each at once with OK.
 class ShownDialogs : public wxModalDialogHook {
  public:
   ShownDialogs() { Register(); }
   ~ShownDialogs() override { Unregister(); }
-  int Count() const { return count_; }
+  int Count() const { return static_cast<int>(texts_.size()); }
+  // The message of a message box, the title of any other dialog.
+  const std::vector<std::string>& Texts() const { return texts_; }
 
  protected:
-  int Enter(wxDialog*) override {
-    ++count_;
+  int Enter(wxDialog* dialog) override {
+    const auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
+    texts_.push_back((box != nullptr ? box->GetMessage() : dialog->GetTitle()).ToStdString());
     return wxID_OK;
   }
   void Exit(wxDialog*) override {}
 
  private:
-  int count_ = 0;
+  std::vector<std::string> texts_;
 };
 
 constexpr unsigned kDeleteQuestion = platform::mb::kYesNo | platform::mb::kDefaultButton2;
+constexpr unsigned kNews = platform::mb::kIconInformation;
+
+// An interface that only answers questions: news reaches it the way the base class passes it on.
+// Installs itself for its lifetime.
+class AsksOnly : public platform::UserInterface {
+ public:
+  AsksOnly() { platform::InstallUserInterface(this); }
+  ~AsksOnly() override { platform::InstallUserInterface(nullptr); }
+  int Ask(const std::string&, const std::string& text, unsigned flags) override {
+    texts_.push_back(text);
+    lastFlags_ = flags;
+    return platform::DefaultAnswer(flags);
+  }
+  void Post(unsigned, std::intptr_t, std::intptr_t) override {}
+  void BeginWaitCursor() override {}
+  void EndWaitCursor() override {}
+  const std::vector<std::string>& Texts() const { return texts_; }
+  unsigned LastFlags() const { return lastFlags_; }
+
+ private:
+  std::vector<std::string> texts_;
+  unsigned lastFlags_ = 0;
+};
 
 // A main window that asks a question while it is destroyed, as its parts may when they fail to
 // save what they keep.
@@ -130,7 +170,7 @@
 }  // namespace
 
 // The program ends with its main window: a question asked after the window's close shows no box
-// (it would have no window to stand over) and gets the default button.
+// (it would have no window to stand over) and gets the default button. News shows no box either.
 TEST(UserInterfaceBridge, OnceTheMainWindowGoesAQuestionGetsItsDefaultAnswerWithoutABox) {
   framework::WxUserInterface ui;
   ShownDialogs shown;
@@ -144,11 +184,85 @@
   frame->Destroy();
   EXPECT_EQ(platform::AskUser("Delete Dive 2?", kDeleteQuestion), platform::answer::kNo);
   EXPECT_EQ(platform::AskUser("Saved?", platform::mb::kOk), platform::answer::kOk);
+  platform::TellUser("Dive 2 is saved.", kNews);
   EXPECT_EQ(shown.Count(), 1);
   EXPECT_TRUE(SettlesTo([&] { return answerWhileDestroyed; }, platform::answer::kNo));
   // After the window has gone.
+  platform::TellUser("Dive 2 is saved.", kNews);
   EXPECT_EQ(platform::AskUser("Saved?", platform::mb::kOk), platform::answer::kOk);
   EXPECT_EQ(shown.Count(), 1);
+}
+
+TEST(UserInterfaceBridge, NewsToldWhileAWindowIsBuiltWaitsUntilItIsOnTheScreen) {
+  framework::WxUserInterface ui;
+  ShownDialogs shown;
+  wxFrame frame(nullptr, wxID_ANY, "Built");
+  {
+    framework::WindowBeingBuilt building(frame);
+    platform::TellUser("GF low was corrected.", kNews);
+    platform::TellUser("GF high was corrected.", kNews);
+    EXPECT_EQ(shown.Count(), 0);
+  }
+  EXPECT_EQ(shown.Count(), 0);  // built, but not shown yet
+  ASSERT_TRUE(ShowOnScreen(frame));
+  EXPECT_TRUE(SettlesTo([&] { return shown.Texts(); },
+                        std::vector<std::string>{"GF low was corrected.", "GF high was corrected."}));
+  // From now on news is told at once again.
+  platform::TellUser("Dive 2 is saved.", kNews);
+  EXPECT_EQ(shown.Count(), 3);
+}
+
+TEST(UserInterfaceBridge, NewsToldInANestedBuildingWaitsForTheOutermostWindow) {
+  framework::WxUserInterface ui;
+  ShownDialogs shown;
+  wxFrame outer(nullptr, wxID_ANY, "Outer");
+  wxFrame inner(nullptr, wxID_ANY, "Inner");
+  {
+    framework::WindowBeingBuilt buildingOuter(outer);
+    {
+      framework::WindowBeingBuilt buildingInner(inner);
+      platform::TellUser("GF low was corrected.", kNews);
+    }
+    ASSERT_TRUE(ShowOnScreen(inner));
+    EXPECT_EQ(shown.Count(), 0);
+  }
+  ASSERT_TRUE(ShowOnScreen(outer));
+  EXPECT_TRUE(SettlesTo([&] { return shown.Texts(); }, std::vector<std::string>{"GF low was corrected."}));
+}
+
+TEST(UserInterfaceBridge, NewsToldWhileAWindowClosesWaitsForTheEndOfTheEvent) {
+  framework::WxUserInterface ui;
+  ShownDialogs shown;
+  wxFrame frame(nullptr, wxID_ANY, "Closing");
+  int shownInHandler = -1;
+  framework::BindMessage(frame, 0x8015, [&](std::intptr_t, std::intptr_t) {
+    {
+      framework::WindowClosing closing;
+      framework::WindowClosing nested;
+      platform::TellUser("Dive 2 is saved.", kNews);
+    }
+    shownInHandler = shown.Count();
+    return std::intptr_t{0};
+  });
+  framework::PostMessage(&frame, 0x8015);
+  EXPECT_TRUE(SettlesTo([&] { return shown.Texts(); }, std::vector<std::string>{"Dive 2 is saved."}));
+  EXPECT_EQ(shownInHandler, 0);
+}
+
+TEST(UserInterfaceBridge, AnInterfaceThatOnlyAsksGetsNewsAsAQuestionWithOkAlone) {
+  AsksOnly plain;
+  platform::TellUser("Dive 2 is saved.", platform::mb::kYesNo | kNews);
+  EXPECT_EQ(plain.Texts(), std::vector<std::string>{"Dive 2 is saved."});
+  EXPECT_EQ(plain.LastFlags(), platform::mb::kOk | kNews);
+}
+
+TEST(UserInterfaceBridge, WithNoInterfaceInstalledNothingIsShown) {
+  ShownDialogs shown;
+  { framework::WxUserInterface ui; }  // installed only while it lives
+  platform::TellUser("Dive 2 is saved.", kNews);
+  EXPECT_EQ(platform::AskUser("Delete Dive 2?", kDeleteQuestion), platform::answer::kNo);
+  Settle();
+  EXPECT_EQ(shown.Count(), 0);
 }
 
 // Lines wrap at blanks, and a word wider than a line, a long path, between characters; here each
